Loading a project by name always goes through the cloud service, even when an earlier download of that project is still in the cache in the user directory. On a machine without a connection, such as a robot cell on a closed network, that copy cannot be loaded by name. Please add an opt-in setting, ORVALT_CLOUD_OFFLINE. With the value 1, the cached copy is loaded without contacting the service, and a name that has no cached download is refused with a clear error. Unset, empty or 0 keeps today's behaviour, and any other value is refused.

The load function starts by making a `cloud::Client` from `cloud::service_address()`, and later it always calls `download_project_file`. The cache only saves a transfer: the service is told the cached version and sends a new archive when the project changed. Nothing on this path lets a caller use the cached extraction before the service has answered. The client throws an `OrvaltError` when there is no response, so without a network the load ends there, even if a complete extraction sits in `cache_directory`.

The obvious alternative is to catch that error and fall back to the cache. I decide against it, because the client throws the same type with the same topic for a missing response, for an error status and for a download over its limits. A fallback could not tell these apart without reading message text, so a project the service refuses to send would quietly load from an old copy. A caller who believes the project is current would also get a stale one without knowing. Running on a copy of unknown age should be a deliberate choice, so I want an explicit setting.

An environment variable suits this better than a new parameter. The function's declaration lives in a header and the Python binding calls it with just the name, whereas the cloud client already takes its address, certificate file and limits from variables starting with ORVALT_. ORVALT_CLOUD_OFFLINE follows that pattern, and no caller has to change.

The values are strict: unset, empty and "0" mean that the service is asked, and "1" means offline. Anything else, for example "yes", throws an `OrvaltError` with the topic "cloud", and the message shows the value and says it must be 0 or 1. The client refuses its own bad settings with the same type and topic. Treating "yes" as either on or off would be a guess, and a wrong guess only shows up later as a connection failure or a stale project.

Offline, the client should not be made at all. Its constructor throws for a bad base address or an unreadable certificate file, and neither should matter to a load that opens no connection. I therefore hold it in a `std::optional<cloud::Client>` and call `emplace` only when offline mode is not requested. `emplace` constructs in place, which is needed because the client cannot be copied. Online, the client is still made before `safe_name` is worked out, so a bad address is reported at the same point as now. The empty optional then also serves as the offline test further down.

The offline branch sits right after `cache_directory` is known and before `read_cache`. By then the lock on the safe name is held, so an offline load cannot read the directory while another load replaces it. `read_cache` exists to find the version stamp to send, and offline nothing is sent, so I skip it. The version parameters, the download and its callbacks are not reached either.

What must not be skipped is the check of whose copy it is, because names that differ only in "/" and ":" share one cache. Suppose "team/cell" was downloaded earlier, so its extraction is in "team_cell" with the origin "team/cell". Today, a load of "team/cell" without a network throws the client's error. With the setting at 1, the origin matches and the planner comes from that directory. A load of "team:cell" maps to the same directory, but the origin differs, so it is refused with a message that names the project, the directory and the setting. A directory that was never made has no origin and gets the same refusal.

A matching copy can still fail to load, for instance when its document was damaged by hand. Online, a new archive can replace such a copy, but offline nothing can, so the error should say that the service was not asked. I wrap the `OrvaltLoadProjectError` with that explanation and keep the original message at the end. `RefusedSetting` passes through unchanged, because it blames a setting of the process and not the cached copy. I do not unpack the cached archive again as a repair: the offline load takes the extraction as it is and changes nothing in it.

The comment at the top says that the service is told the cached version, which no longer holds for every load, so it needs a paragraph on the setting. `std::getenv` needs `<cstdlib>`. The only other adjustment is that the download call goes through the optional, with the same arguments.

A test should download a project, set ORVALT_CLOUD_OFFLINE to 1, point the service address at something unusable and expect the same project to load. It should also pin down the refusal for a name with no download, the refusal for the "/" and ":" twin, and the error for a value such as "yes". With the variable at "0" or empty, the request should still reach the service. The tests have to restore the variable afterwards, since it is shared by the whole process.

@@ -2,8 +2,12 @@
 // the user directory as a cache: the service is told the cached version and sends a new archive only
 // when the project changed. Names that differ only in "/" and ":" share one cache, so the extraction
 // keeps the name it was downloaded for, and only a cache of the requested name counts as one.
+//
+// With ORVALT_CLOUD_OFFLINE set to 1 the service is not asked: the cached extraction is loaded as it
+// is, however old, and a name without a cache is refused.
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -71,10 +75,50 @@
     projects::check_file_references(project, directory);
 }
 
+//! The setting for work without the cloud service: with 1 only cached projects are loaded; unset,
+//! empty or 0 the service is asked.
+constexpr const char* offline_setting = "ORVALT_CLOUD_OFFLINE";
+
+//! Whether the setting asks for cached projects only; a value other than 0 and 1 is refused.
+bool offline_requested() {
+    const char* text = std::getenv(offline_setting);
+    const std::string value = text == nullptr ? "" : text;
+    if (value.empty() || value == "0") {
+        return false;
+    }
+    if (value != "1") {
+        throw OrvaltError("cloud", std::string(offline_setting) + " is '" + value + "', but must be 0 or 1.");
+    }
+    return true;
+}
+
+//! The project of the cached extraction, which must come from a download of this very name. The
+//! caller holds the lock of the cache.
+std::shared_ptr<Planner> load_offline(const fs::path& cache_directory, const std::string& name) {
+    const std::string not_asked = std::string("the cloud service was not asked, as ") + offline_setting + " is 1";
+    if (projects::extraction_origin(cache_directory) != name) {
+        throw OrvaltLoadProjectError("The project '" + name + "' is not cached: '" + cache_directory.native() +
+                                     "' holds no download of that name, and " + not_asked + ".");
+    }
+    try {
+        return projects::load_confined_project(cache_directory);
+    } catch (const projects::RefusedSetting&) {
+        // No fault of the cached copy: the load fails for a setting.
+        throw;
+    } catch (const OrvaltLoadProjectError& error) {
+        throw OrvaltLoadProjectError("The cached copy of the project '" + name + "' does not load, and " +
+                                     not_asked + ": " + error.message);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Planner> Planner::load_from_vizant(const std::string& name) {
-    cloud::Client client(cloud::service_address());
+    // Offline there is no client, so that its settings cannot fail a load that does not need them.
+    std::optional<cloud::Client> client;
+    if (!offline_requested()) {
+        client.emplace(cloud::service_address());
+    }
 
     std::string safe_name = name;
     std::replace(safe_name.begin(), safe_name.end(), '/', '_');
@@ -86,6 +130,9 @@
     const fs::path user_directory = projects::project_user_directory();
     const fs::path archive = user_directory / (safe_name + ".orvalt-project");
     const fs::path cache_directory = user_directory / safe_name;
+    if (!client) {
+        return load_offline(cache_directory, name);
+    }
 
     const Cache cache = read_cache(cache_directory, name);
     json parameters = {{"name", name}};
@@ -125,7 +172,7 @@
             throw cache_kept(error);
         }
     };
-    const bool sent_current = client.download_project_file(download_path, parameters, archive, accept, install);
+    const bool sent_current = client->download_project_file(download_path, parameters, archive, accept, install);
     if (staged) {
         return projects::load_confined_project(cache_directory);
     }
